The display-status tests compare the complete success output for a machine that has active displays, but not for the other states the command can report. For 64 sleeping displays they check the exit status alone, and the size of the active-display request is not checked directly. Please cover the complete output and exit status for no online displays, all displays asleep, no active displays and inconsistent counts. Also check the full output at 64 online displays, both all asleep and all active, and the capacity requested for the active list. Consumers read these fields, so mistakes should fail a test.

`displayStatus` has two results a consumer depends on: the JSON line and the exit status. The success comparison in the test that ends with the `largestRequest` check expects 3 online, 2 active and 1 asleep display, with the state `active-displays`. That is a good check of field order and spelling, but it exercises a single state. The declaration of `classifyDisplays` documents five state names, so the other four deserve the same comparison of the full line.

Checking the classifier by itself would not close this gap. A state name can be right for three given numbers while `displayStatus` passes the numbers in the wrong order, or leaves the success form for a state that looks bad. The inconsistent state is the most tempting one to mishandle, because it reads like an error. The header documents exit status 1 for a failed display query, so counts that contradict each other must still produce an `ok` line and exit status 0. I want that distinction stated in a test.

The case with 64 displays is weak in a similar way. It fills `online` with 64 sleeping displays and then checks `exitStatus` against 0. If the line reported 63 displays or named the wrong state, that check would still pass. The present lines give 0 for this input and look no further. With the new expectation, the same input must also produce `onlineDisplayCount` 64, `activeDisplayCount` 0, `asleepDisplayCount` 64 and `all-displays-asleep`.

The limit applies to each list, so I also want the active list at exactly 64. I reuse the same fake: I make its 64 online displays awake and give it active ids 100 through 163. The result should be 64 online, 64 active, 0 asleep and `active-displays`, with exit status 0. An off-by-one comparison that rejects a full active list would then fail here. The ids are distinct, so the case does not depend on how repeated ids are treated.

The fake records the largest `max` for the online query, while the active query's `max` is used and then forgotten. I add a second counter, `largestActiveRequest`, and update it before the early error return, so that it would also record a request whose query fails. Widening `largestRequest` to cover both queries would be worse, because a maximum over two calls hides a request that is too small in one of them. The existing name stays, since its comment already says which query it describes.

The expected value for that counter is `kDisplayListCapacity`. The header defines it as one more than the maximum of 64, so that an exceeded limit shows. With 65 active ids and a request of only 64, the fake would write 64 ids and report a count of 64, which looks legal. A test with too many active displays probably catches that symptom elsewhere. The direct comparison names the cause, and it also catches a request larger than the intended capacity.

For the expected text I prefer a small helper, `okLine`, that takes the three counts and the state. Repeating the long literal for each case would bury the few values that differ. The helper assembles text and does not go through the JSON writer, so it stays independent of the code being tested. I keep the existing literal comparison as it is, because it shows the whole line in one place and does not rely on the helper being right.

The table in the new test gives each case a description, the sleep flags, the active ids and the expected line. I write the counts out in the calls to `okLine` instead of deriving them from the vector sizes, so a reader can check them at a glance. With no online and no active displays the line must carry 0, 0, 0 and `no-online-displays`. With one awake online display and active ids 100 and 7, it must carry 1, 2, 0 and `inconsistent`. Today's comparison beside it exercises neither input.

Three of the cases are inconsistent for different reasons: more active than online displays, an active display when none is online, and two active displays out of two while one sleeps. The id 7 stands for an active display that is not in the online list. The sleep count has to come from the online displays, so this id must not change it. I also include one sleeping display out of three with none active, which must give `no-active-displays` and not `all-displays-asleep`.

Production code needs no change, and the error-form expectations stay as they are. Every new success case compares both the exit status and the line, and the table cases print their description on failure, so a broken state is easy to identify. I leave combined failures of the two queries out of this work, because their precedence is a separate question from how successful counts are reported.

@@ -62,6 +62,8 @@
     // Largest max passed to the online query, kept so a test can check the capacity displayStatus
     // asks for; it is mutable because the query methods are const.
     mutable std::uint32_t largestRequest = 0;
+    // The same for the active query, kept apart so that neither request can hide the other.
+    mutable std::uint32_t largestActiveRequest = 0;
 
     CGError CGGetOnlineDisplayList(std::uint32_t max, CGDirectDisplayID* ids, std::uint32_t* count) const override {
         largestRequest = std::max(largestRequest, max);
@@ -71,6 +73,7 @@
         return kCGErrorSuccess;
     }
     CGError CGGetActiveDisplayList(std::uint32_t max, CGDirectDisplayID* ids, std::uint32_t* count) const override {
+        largestActiveRequest = std::max(largestActiveRequest, max);
         if (activeError != kCGErrorSuccess) return activeError;
         *count = std::min<std::uint32_t>(static_cast<std::uint32_t>(active.size()), max);
         for (std::uint32_t i = 0; i < *count; ++i) ids[i] = active[i];
@@ -87,6 +90,14 @@
 
 constexpr const char* kAt = "2026-01-15T09:30:00.123Z";
 
+// The ok form of the line, observed at kAt, with these counts and this state.
+std::string okLine(std::uint32_t online, std::uint32_t active, std::uint32_t asleep, const std::string& state) {
+    return std::string(R"({"type":"display-status","schemaVersion":1,"status":"ok","observedAt":")") + kAt +
+           R"(","onlineDisplayCount":)" + std::to_string(online) + R"(,"activeDisplayCount":)" +
+           std::to_string(active) + R"(,"asleepDisplayCount":)" + std::to_string(asleep) + R"(,"state":")" + state +
+           "\"}";
+}
+
 TEST(CaptureDisplayStatus, CountsTheDisplays) {
     FakeDisplays displays;
     displays.online = {false, true, false};
@@ -99,6 +110,36 @@
               R"({"type":"display-status","schemaVersion":1,"status":"ok","observedAt":"2026-01-15T09:30:00.123Z",)"
               R"("onlineDisplayCount":3,"activeDisplayCount":2,"asleepDisplayCount":1,"state":"active-displays"})");
     EXPECT_EQ(displays.largestRequest, kDisplayListCapacity);
+    EXPECT_EQ(displays.largestActiveRequest, kDisplayListCapacity);
+}
+
+TEST(CaptureDisplayStatus, EveryStateIsTheOkFormAndExitStatusZero) {
+    struct Case {
+        const char* what;
+        std::vector<bool> online;
+        std::vector<CGDirectDisplayID> active;
+        std::string expected;
+    };
+    // Online displays have the ids from 100 upwards; 7 is an active id that is not among them.
+    // Counts that contradict each other are still an answer, not a failed query.
+    const Case cases[] = {
+        {"nothing online", {}, {}, okLine(0, 0, 0, "no-online-displays")},
+        {"both asleep", {true, true}, {}, okLine(2, 0, 2, "all-displays-asleep")},
+        {"awake but not active", {false}, {}, okLine(1, 0, 0, "no-active-displays")},
+        {"one of three asleep, none active", {true, false, false}, {}, okLine(3, 0, 1, "no-active-displays")},
+        {"one active, one asleep", {false, true}, {100}, okLine(2, 1, 1, "active-displays")},
+        {"more active than online", {false}, {100, 7}, okLine(1, 2, 0, "inconsistent")},
+        {"active with none online", {}, {7}, okLine(0, 1, 0, "inconsistent")},
+        {"both active, one asleep", {true, false}, {100, 101}, okLine(2, 2, 1, "inconsistent")},
+    };
+    for (const auto& c : cases) {
+        FakeDisplays displays;
+        displays.online = c.online;
+        displays.active = c.active;
+        const auto result = displayStatus(displays, kAt);
+        EXPECT_EQ(result.exitStatus, 0) << c.what;
+        EXPECT_EQ(line(result.line), c.expected) << c.what;
+    }
 }
 
 TEST(CaptureDisplayStatus, AFailedQueryIsTheErrorFormAndExitStatusOne) {
@@ -138,7 +179,15 @@
     FakeDisplays sixtyFour;
     sixtyFour.online.assign(64, true);
     // 64 online displays, all asleep with none active, stay within the limit and exit 0.
-    EXPECT_EQ(displayStatus(sixtyFour, kAt).exitStatus, 0);
+    const auto allAsleep = displayStatus(sixtyFour, kAt);
+    EXPECT_EQ(allAsleep.exitStatus, 0);
+    EXPECT_EQ(line(allAsleep.line), okLine(64, 0, 64, "all-displays-asleep"));
+    // So do the same 64 displays when they are awake and fill the active list as well.
+    sixtyFour.online.assign(64, false);
+    for (std::uint32_t i = 0; i < 64; ++i) sixtyFour.active.push_back(100 + i);
+    const auto allActive = displayStatus(sixtyFour, kAt);
+    EXPECT_EQ(allActive.exitStatus, 0);
+    EXPECT_EQ(line(allActive.line), okLine(64, 64, 0, "active-displays"));
 }
 
 }  // namespace
